While a finger is on the screen, a real mouse can still move the pointer, press buttons and release the primary press that the finger holds. Also, if the window loses focus, is minimised or hidden, or the app goes to the background, a press whose release never arrives stays held, and a finger lost this way blocks later touches. We want a tracked finger to keep the pointer until it lifts, with the mouse able only to scroll or release its secondary and middle buttons. Those interruptions should end current presses as ordinary releases, but still be reported as non-pointer events. A release for a button that is not held should be ignored.

The router feeds two devices into one pointer. The mouse branches skip only events whose `which` is `SDL_TOUCH_MOUSEID`, that is, the mouse events SDL makes up from touches. Events from a real mouse go through whether or not `fingerDown_` is set. On a machine with both a touch screen and a mouse, this means that the mouse can interfere with a finger drag that is under way.

Take a 720 by 1280 window that matches the reference frame, so that window points and reference units are the same. Finger 7 lands at (0.5, 0.25), which puts the pointer at (360, 320) with the primary button held. The mouse is then nudged to (10, 10), and the present motion case moves the pointer there in the middle of the drag. If the left mouse button then comes up, that release goes to button 0 and ends the press the finger is still making. Under the new lines the pointer stays at (360, 320) through both events, and the primary button stays held until finger 7 lifts.

The second weakness is a press whose release never arrives. Focus can move to another window while a button is held, and a phone can put the app in the background while a finger is down. SDL may deliver the matching release in some of these cases, but the router should not depend on it. Nothing in `Route` resets `fingerDown_` or releases buttons when one of these events comes through.

A lost finger is worse than a lost button, because of the id test. Suppose finger 7 is down, focus goes away, and the finger-up is lost. When finger 8 lands, `fingerDown_` is still true, so the first condition fails. `finger.fingerId != finger_` then compares 8 with 7, and the event is swallowed. Touches with other ids stay dead for as long as that state lasts. With the new lines, the focus event clears `fingerDown_` and releases button 0, so finger 8 starts tracking normally.

The two problems belong together. Once the mouse gives way to a tracked finger, a finger that is never cleared would block the mouse as well as touch. I therefore don't want finger ownership without a dependable way to end it.

For ownership I reuse `fingerDown_` instead of recording which device made each press. That would need more state in the class, while the existing flag already answers the question that matters. Mouse motion returns early while it is set. Mouse presses are dropped for all buttons, because a secondary press would otherwise be recorded at the finger's position and not where the mouse is. A secondary or middle release still has to go through, since that button may have been pressed before the finger landed and would otherwise stay stuck.

Dropping the left release during a touch is safe. If the left button was held when the finger landed, both devices share button 0, and the finger's own release ends it. The mouse's left release may come before or after that. Before it, the ownership check drops the event; after it, the button is no longer held. The second case needs `Release` to recognise a button that is already up, and so does a late mouse-up after an interruption.

That check cannot be `GetMouseButton` alone. `Input` hides a primary press that the UI has taken, so the getter returns false for button 0 while the press is still physically held. Dropping the release on that basis would leave the UI's press unfinished. The new `IsHeld` therefore also accepts button 0 when `primaryPressTaken()` is true. For a button that is not held, `Release` now does nothing, where today it goes on to the went-down test and the release path.

Interruptions go through `Release` too, so they keep the rule that a press is seen for at least one frame. If the press and the focus loss arrive in the same frame, `GetMouseButtonDown` is true for a press the UI has not taken, and the release waits in `releaseHeld_`. `BeginFrame` then delivers it in the next frame. An earlier press is released at once. `Input` offers no way to cancel a press, so the game sees an ordinary release at the pointer's last position, and a control under it may react as it does to any other release.

I limit the interruptions to focus loss, minimise, hide and `SDL_APP_WILLENTERBACKGROUND`. The mouse merely leaving the window is not one of them, because a drag may reasonably go past the edge and come back. The router does not compare window ids, which is fine as long as the program has a single window, as it probably does. `Route` returns false for these events, because they are not pointer events and the backend may have its own work to do on them. Whether the backend passes window and app events to `Route` at all still has to be checked; it probably does, since the tests already expect false for a key event.

A finger still resting on the glass after an interruption needs no extra state. Its later motion and release meet `!fingerDown_` and are swallowed, so it cannot resume a press that has already ended. It has to lift and land again, which is the same rule that applies to a second finger.

Tests should pin down the mouse nudge and left release during a touch, and a right button pressed before the finger and released during it. They should also cover focus loss followed by a new finger with another id, and a late mouse-up after focus loss that produces no second went-up. One more case should send a press and a focus loss in the same frame and expect the button to stay held until `BeginFrame`. A taken primary press is worth its own case, because that is where a simpler held check would go wrong.

@@ -1,6 +1,13 @@
 /*
- * Events pass through one switch, which moves the pointer before it changes a button, so a press
- * is recorded at the place where it happened. Mouse buttons and the tracked finger end in the same
+ * Pointer events pass through one switch, which moves the pointer before it presses a button, so a
+ * press is recorded at the place where it happened. While a finger is tracked it owns the pointer:
+ * the mouse can then scroll and let go of its other buttons, but not move, press or end the touch.
+ *
+ * Some presses never get their release, because the window loses focus or the app goes to the
+ * background first. Route ends every press at such an event, and Release ignores a release that
+ * still turns up afterwards.
+ *
+ * Mouse buttons and the tracked finger end in the same
  * Press and Release helpers, which share one held-back flag per button. Those flags are settled at
  * the start of the next frame, so BeginFrame has to run before that frame's events are routed.
  */
@@ -9,6 +16,36 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// True for events after which SDL may never report the release of a button or finger that is down.
+// The mouse leaving the window is not one of them: a drag may go past the edge and come back.
+bool InterruptsPresses(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// Whether the button still needs a release. Input hides a primary press that the UI has taken, so
+// GetMouseButton alone would miss that one.
+bool IsHeld(const Input& input, int button) {
+    return input.GetMouseButton(button) || (button == 0 && input.primaryPressTaken());
+}
+
+}  // namespace
 
 int PointerRouter::ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -38,6 +75,9 @@
 }
 
 void PointerRouter::Release(Input& input, int button) {
+    // The press may have ended already, at an interruption or with the finger that shared the
+    // button, or it may have been ignored because a finger was down.
+    if (!IsHeld(input, button)) return;
     // Input keeps "went down" only for the frame of the press.
     if (input.GetMouseButtonDown(button)) {
         releaseHeld_[button] = true;
@@ -48,9 +88,15 @@
 
 bool PointerRouter::Route(const SDL_Event& event, Input& input, const Letterbox& letterbox,
                           glm::vec2 windowPoints) {
+    if (InterruptsPresses(event)) {
+        fingerDown_ = false;
+        for (int b = 0; b < kButtons; ++b) Release(input, b);
+        // Still not a pointer event, so the caller may act on it as well.
+        return false;
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
+            if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return true;
             input.SetPointerPosition(letterbox.WindowToReference(
                 {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
             return true;
@@ -58,9 +104,15 @@
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
             if (b.which == SDL_TOUCH_MOUSEID) return true;
+            const int index = ButtonIndex(b.button);
+            if (fingerDown_) {
+                // A secondary or middle button pressed before the finger landed must still come
+                // up. The primary button is the finger's until it lifts.
+                if (event.type == SDL_MOUSEBUTTONUP && index > 0) Release(input, index);
+                return true;
+            }
             input.SetPointerPosition(
                 letterbox.WindowToReference({static_cast<float>(b.x), static_cast<float>(b.y)}));
-            const int index = ButtonIndex(b.button);
             // The position is already updated, so a button without an index still moves the
             // pointer and counts as handled.
             if (index < 0) return true;
@@ -95,6 +147,8 @@
         fingerDown_ = true;
         finger_ = finger.fingerId;
     } else if (!fingerDown_ || finger.fingerId != finger_) {
+        // A finger whose press ended at an interruption also gets here when it moves or lifts. It
+        // has to land again to become the pointer.
         return true;
     }
     // Finger positions come normalised to the window.
